The fake clock used by the wait tests honours a cancellation only at the pause a test picks in advance. If the process is cancelled at any other moment, for instance while a request is being answered, the fake still sleeps to the end and reports an undisturbed pause, which the Pacer contract forbids. Make it respect an already cancelled context, and cover cancellation during a request.

Pacer::sleepUntil is documented to return at `until`, or earlier with false when `ctx` is cancelled. FakePacer keeps that promise in one branch only: when the number of the pause equals `cancelAtSleep`, it calls `cancel()`, records -1 and returns `!ctx.cancelled()`. On every other pause it never looks at `ctx`. It records the target, moves `now_` forward and returns true, even if the context was cancelled long before.

Take a context that is cancelled while the first request is being answered, with the default 5 s interval and `cancelAtSleep` left at 0. The wait then asks for a pause until 5 s. Under the present lines the fake records 5, moves the clock to 5 s and returns true, so the wait is told that nothing happened. If waitForRun relies on the pause to notice the cancellation, which is probably so, it goes on to send a second request that a real pause would have prevented. A test of that situation would therefore blame the wait for a fault of the fake.

I separate the two concerns that the branch mixes. The pause numbered `cancelAtSleep` only triggers `cancel()`, and a check of `ctx.cancelled()` right after it decides whether the pause is interrupted, whoever cancelled. An interrupted pause still records -1 and leaves the clock alone. In the example the fake now records -1, keeps `now_` at the start and returns false. With `cancelAtSleep` set to 2, the first pause still records 5 and the second still records -1 and returns false, so the scripted cancellation behaves as before. I could instead let a test set `cancelAtSleep` to 1 to imitate a cancellation during the request, but that cancels at the pause and not before it, so it would not exercise this case at all.

The new test cancels the process from `afterChunk`, which the fake client calls once the body has been delivered and while the exchange is still running. Two endings matter. With `net::Outcome::complete` the Running answer arrives whole just as the interrupt comes, and with `net::Outcome::cancelled` the exchange itself is cut short. Rule 7 of waitForRun demands the same in both: the wait ends with an error. I queue a Succeeded answer behind the first one, so that a wait which wrongly carries on has something to fetch, and I check that one request was made, that the queued answer is still there and that standard output is empty.

I leave two things unasserted on purpose. The status line on standard error may or may not appear, because the rules do not say whether an answer that completes during the cancellation is still reported. The recorded pauses depend on whether the wait checks the context before it calls the pacer, and either order is legitimate. Pinning down either would tie the test to an implementation detail instead of the rule.

@@ -28,12 +28,13 @@
   // A request takes no time here unless a test calls advance during its answer.
   net::Clock::time_point now() override { return now_; }
   bool sleepUntil(net::Clock::time_point until, const CancelContext& ctx) override {
-    // The pause numbered cancelAtSleep (sizes plus one, so 0 never matches) cancels instead of
-    // sleeping, leaves the clock alone and records -1.
-    if (static_cast<int>(sleeps.size()) + 1 == cancelAtSleep) {
-      cancel();
+    // The pause numbered cancelAtSleep (sizes plus one, so 0 never matches) cancels first.
+    if (static_cast<int>(sleeps.size()) + 1 == cancelAtSleep) cancel();
+    // As Pacer demands, a cancelled context ends any pause, whoever cancelled it and when. Such
+    // a pause leaves the clock alone and records -1.
+    if (ctx.cancelled()) {
       sleeps.push_back(-1);
-      return !ctx.cancelled();
+      return false;
     }
     // Recorded relative to start_: a 5 s interval gives 5, 10, 15.
     sleeps.push_back(std::chrono::duration_cast<std::chrono::seconds>(until - start_).count());
@@ -329,6 +330,25 @@
   EXPECT_EQ(w.t.out.data, "");
 }
 
+TEST(WaitForRun, CancellationDuringARequestEndsTheWait) {
+  // The interrupt comes while the first request runs: either its answer still arrives whole, or
+  // the exchange itself is cut short. No pause is told to cancel.
+  for (auto end : {net::Outcome::complete, net::Outcome::cancelled}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Waiting w;
+    FakeResponse first = FakeResponse::envelope(record("Running"));
+    first.end = end;
+    first.afterChunk = [&](std::size_t) { w.t.process.cancel(); };
+    w.t.client.script.push_back(first);
+    w.answer(record("Succeeded"));
+    ASSERT_FALSE(w.run());
+    // The queued success is never requested.
+    EXPECT_EQ(w.t.client.requests.size(), 1u);
+    EXPECT_EQ(w.t.client.script.size(), 1u);
+    EXPECT_EQ(w.t.out.data, "");
+  }
+}
+
 TEST(WaitForRun, StatusesAreMaskedAndMadeTerminalSafe) {
   std::string token = std::string(KOVRA_TOKEN_PREFIX) + "abc123";
   Waiting w;
